The save tests check the background colour picked for BMP files on just two pixels of a masked 24-bit icon. They do not show what that colour does to the soft edges of a 32-bit icon, or whether it applies when it is picked between two saves or when the save starts from the menu item. They also do not show that PNG and ICO files, or a second open window, stay free of it. Please cover these situations, so that a regression in the BMP background setting is caught. The existing checks must stay.

The BMP background is a setting of the main window. The user picks a colour in suiColorBox1, and a BMP save then puts that colour where the icon lets the background through. In redBackgroundFromTheColourBox the test picks "Red", saves an 8 x 8 checker icon as r.bmp and looks at two pixels: the hole at (0, 0), which must be red, and the pixel at (1, 0), which must keep the icon's blue. That proves the setting reaches the writer, but only for the simplest kind of icon.

A masked 24-bit icon uses the background in an all-or-nothing way. A hole shows the background and any other pixel hides it. A 32-bit icon with an alpha channel is different, because each pixel mixes with what lies behind it. IconOverBackground is declared to blend the icon over the background by mask and alpha, and softEdgedIconAsBmpAndPng pins that blend down over black only. Black is a weak background for this purpose, because its share of every channel is zero.

The pixel at x = 0 in row 7 of the soft-edged icon shows this well. softEdgedIcon stores blue 40, green 160 and red 220, and the alpha there is 13. Over black the result is red 11, green 8 and blue 2. Over red it must be red (220 * 13 + 255 * 242) / 255 = 253, with green still 8 and blue still 2. A program that blended over black and coloured only the masked holes would give 11, 8, 2 in both situations, and the black check alone would accept it.

The current expression in the soft-edged test, rgb(s[2] * s[3] / 255, ...), is the special case of blending in which the background term vanishes. I want the general form, so I add a file-local helper, laidOver, which takes the four stored bytes and a background colour. With black it reduces to the present expression, so the existing comparison keeps its strength while the new one uses the same formula with red.

I compute the blend in the test with plain integer division and do not call drawBlendedPixel from platform/icon.h. The test would otherwise compare the program's arithmetic with itself. The documented rule, (colour * a + target * (255 - a)) / 255, is enough to derive the expected value, and div255 is documented as the same division by 255. I also write the literal rgb(253, 8, 2) for one pixel, so that an error in the helper cannot hide an equal error in the program.

The comment beside the present expression says that blue is 220 * 13 / 255 = 11 at x = 0. The scan line stores blue first, so index 2 with the value 220 is red, and blue is 40. Since I rewrite these lines anyway, the comment should name the right channel.

Picking a colour takes several steps: open the box, find the entry, select it, and raise activated by hand, because setCurrentIndex does not emit it. Several cases now need this, so the steps move into a static helper, pickBackground, beside the helper that sets the working icon. Repeating them inline would invite one copy to forget the activated signal.

The present case also requires that the entry is found and is not the first one, so that choosing it is a real change. I keep that condition inside the helper as its return value, and each caller wraps the call in QVERIFY. A QVERIFY inside a void helper would only leave the helper, and the calling case would carry on with the wrong colour. Returning a bool stops the case at the right place.

In the red case I also compare selectedBackgroundColor() before and after the pick. It is declared as black at the start, and after the pick it must be rgb(255, 0, 0). If the pixel check fails later, these two comparisons tell whether the box or the save is at fault.

PNG is the other side of the setting. twentyFourBitIconPngAlphaFollowsTheMask already states what a PNG must contain, so the cheapest sharpening is to run the same case twice, once without a pick and once with Red picked. The data rows leave its body almost untouched. If the picked colour leaked into the PNG, the second row would fail, because a hole would no longer be transparent black.

For icon files the expectation is stricter, since an icon save to a new file writes the working icon's bytes. After picking Red, the written file must equal those bytes. I do a BMP save in the same case as well and then compare zqtemp.ico, because drawing a background is the step that might be tempted to alter the working icon. Both comparisons are on whole files, so a single changed byte shows.

The timing of the pick matters too. A window that remembered the colour from its first BMP save would still pass a test with only one save. I therefore save p.bmp once with no colour picked, where the hole at (0, 0) must be black, then pick Red and save to the same name. The second save must ask exactly one question, is answered Yes, and must leave a red hole and a blue neighbour. I start that second save from the SaveasBMP1 menu action, so the menu route is covered along with the button.

Two windows can be open at once, and the colour should belong to the window in which it was picked. I build both windows before the pick, choose Red in the first, and save a BMP from each. The first file must show red in its hole and the second black. This catches a colour kept in shared state, which a test with a single window cannot notice.

I deliberately use Red as the only picked entry. It is the name the present test relies on, and I do not want to depend on other entry names or on how the custom entry behaves. I also keep the soft-edged comparison on row 7 and away from the masked corner at (0, 0), because there the mask and the alpha both apply and the two would be mixed up in one check. The change touches test code only, so nothing in the program behaves differently. What remains to be confirmed is simply that the cases pass when the test is built and run.

@@ -54,6 +54,15 @@
   // vector.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The colour a BMP save gives a pixel stored as blue, green, red, alpha at `s`: each channel is
+// blended by the alpha over the same channel of `background` and rounded down.
+Color laidOver(const std::uint8_t* s, Color background) {
+  const int a = s[3], rest = 255 - a;
+  return rgb((s[2] * a + redOf(background) * rest) / 255,
+             (s[1] * a + greenOf(background) * rest) / 255,
+             (s[0] * a + blueOf(background) * rest) / 255);
 }
 
 }  // namespace
@@ -91,6 +100,21 @@
     test::writeFileBytes(w.workDir() + "zqtemp.ico", bytes);
     w.ShowWorkingIcon();
     return bytes;
+  }
+
+  // Picks the entry `name` in the window's background colour box, as a user does. BMP saves put
+  // that colour behind the icon. False when there is no such entry to change to.
+  static bool pickBackground(TIconConverter& w, const QString& name) {
+    w.SetBMPbackgroundcolor1Click();  // opens the box
+    auto* box = control<QComboBox>(w, "suiColorBox1");
+    const int index = box->findText(name);
+    // The entry must exist and must not be the first one, so choosing it is a real change.
+    if (index <= 0) return false;
+    box->setCurrentIndex(index);
+    // setCurrentIndex alone does not emit activated, which Qt sends only for a user's choice. So
+    // the signal is raised by hand, as the window would get it.
+    emit box->activated(index);
+    return true;
   }
 
  private slots:
@@ -325,10 +349,9 @@
     // 255 - 242 = 13 in integer steps.
     for (int x : {0, 1, 15, 31}) {
       const std::uint8_t* s = icon.colour().scanLine(7) + x * 4;
-      // The scan line stores blue, green, red, alpha. Each channel times alpha / 255 is the pixel
-      // laid over black; at x = 0 blue is 220 * 13 / 255 = 11.
-      QCOMPARE(bmp.bitmap->pixel(x, 7),
-               rgb(s[2] * s[3] / 255, s[1] * s[3] / 255, s[0] * s[3] / 255));
+      // The scan line stores blue, green, red, alpha. No colour was picked, so the background is
+      // black and adds nothing; at x = 0 red is 220 * 13 / 255 = 11.
+      QCOMPARE(bmp.bitmap->pixel(x, 7), laidOver(s, rgb(0, 0, 0)));
     }
     QVERIFY(bmp.bitmap->pixel(0, 7) != bmp.bitmap->pixel(15, 7));
     const auto png = decodePngFile(at("soft.png"));
@@ -359,13 +382,21 @@
              qPrintable(lines[1]));
   }
 
+  // A PNG has transparent pixels of its own, so a colour picked for BMP saves must not show in it.
+  void twentyFourBitIconPngAlphaFollowsTheMask_data() {
+    QTest::addColumn<QString>("background");
+    QTest::newRow("no colour picked") << QString();
+    QTest::newRow("Red picked") << "Red";
+  }
   void twentyFourBitIconPngAlphaFollowsTheMask() {
+    QFETCH(QString, background);
     test::ScriptedUi ui;
     TIconConverter w(options());
     // A 15 x 9 checker. Every hole, where x + y is even, must come out with alpha 0 and black, and
     // every other pixel opaque in the icon's colour.
     const Icon original = test::checkerIcon(15, 9, rgb(10, 20, 30));
     setWorkingIcon(w, original, 24);
+    if (!background.isEmpty()) QVERIFY(pickBackground(w, background));
     ui.saveResults.push_back(chosen(at("c.png"), 3));
     w.suiButton3Click();
     const auto png = decodePngFile(at("c.png"));
@@ -382,17 +413,9 @@
     test::ScriptedUi ui;
     TIconConverter w(options());
     setWorkingIcon(w, test::checkerIcon(8, 8, rgb(0, 0, 255)), 24);
-    // Opens the background colour box. Picking "Red" there sets the colour that BMP saves put
-    // behind masked pixels.
-    w.SetBMPbackgroundcolor1Click();
-    auto* box = control<QComboBox>(w, "suiColorBox1");
-    const int red = box->findText(QStringLiteral("Red"));
-    // Red must exist and must not be the first entry, so choosing it is a real change.
-    QVERIFY(red > 0);
-    box->setCurrentIndex(red);
-    // setCurrentIndex alone does not emit activated, which Qt sends only for a user's choice. So
-    // the signal is raised by hand, as the window would get it.
-    emit box->activated(red);
+    QCOMPARE(w.selectedBackgroundColor(), rgb(0, 0, 0));
+    QVERIFY(pickBackground(w, QStringLiteral("Red")));
+    QCOMPARE(w.selectedBackgroundColor(), rgb(255, 0, 0));
     ui.saveResults.push_back(chosen(at("r"), 2));
     w.suiButton3Click();
     const auto bmp = readBmpFile(at("r.bmp"));
@@ -401,6 +424,85 @@
     // blue.
     QCOMPARE(bmp.bitmap->pixel(0, 0), rgb(255, 0, 0));  // a hole: the background
     QCOMPARE(bmp.bitmap->pixel(1, 0), rgb(0, 0, 255));
+  }
+
+  // The soft edges of a 32-bit icon fade into the picked colour, not into black.
+  void softEdgedIconFadesIntoThePickedColour() {
+    test::ScriptedUi ui;
+    TIconConverter w(options());
+    setWorkingIcon(w, test::softEdgedIcon(32, 32), 32);
+    const Icon icon = *loadIconFile(w.workDir() + "zqtemp.ico");
+    QVERIFY(pickBackground(w, QStringLiteral("Red")));
+    ui.saveResults.push_back(chosen(at("soft"), 2));
+    w.suiButton3Click();
+    const auto bmp = readBmpFile(at("soft.bmp"));
+    QVERIFY(bmp.bitmap);
+    // Row 7 avoids the masked top-left pixel.
+    for (int x = 0; x < 32; ++x) {
+      const std::uint8_t* s = icon.colour().scanLine(7) + x * 4;
+      QCOMPARE(bmp.bitmap->pixel(x, 7), laidOver(s, rgb(255, 0, 0)));
+    }
+    // The alpha at x = 0 is 13, so red is (220 * 13 + 255 * 242) / 255 = 253. Green and blue get
+    // nothing from the background: 160 * 13 / 255 = 8 and 40 * 13 / 255 = 2.
+    QCOMPARE(bmp.bitmap->pixel(0, 7), rgb(253, 8, 2));
+  }
+
+  // A colour picked after a first BMP save shows in the next one, also when that save is started
+  // from the menu.
+  void backgroundPickedBetweenTwoSaves() {
+    test::ScriptedUi ui;
+    TIconConverter w(options());
+    setWorkingIcon(w, test::checkerIcon(8, 8, rgb(0, 0, 255)), 24);
+    // Both saves go to p.bmp, so the second one asks before it overwrites.
+    ui.saveResults = {chosen(at("p"), 2), chosen(at("p"), 2)};
+    ui.answers = {Answer::Yes};
+    w.suiButton3Click();
+    const auto before = readBmpFile(at("p.bmp"));
+    QVERIFY(before.bitmap);
+    QCOMPARE(before.bitmap->pixel(0, 0), rgb(0, 0, 0));
+    QCOMPARE(before.bitmap->pixel(1, 0), rgb(0, 0, 255));
+    QVERIFY(pickBackground(w, QStringLiteral("Red")));
+    control<QAction>(w, "SaveasBMP1")->trigger();
+    const auto after = readBmpFile(at("p.bmp"));
+    QVERIFY(after.bitmap);
+    QCOMPARE(after.bitmap->pixel(0, 0), rgb(255, 0, 0));
+    QCOMPARE(after.bitmap->pixel(1, 0), rgb(0, 0, 255));
+    QCOMPARE(ui.questions.size(), std::size_t(1));
+    QVERIFY(ui.messages.empty());
+  }
+
+  // An icon file keeps its mask: the picked colour changes neither the saved file nor the
+  // working icon, even after a BMP save has used it.
+  void pickedColourLeavesIconFilesAlone() {
+    test::ScriptedUi ui;
+    TIconConverter w(options());
+    const Bytes working = setWorkingIcon(w, test::checkerIcon(8, 8, rgb(0, 0, 255)), 24);
+    QVERIFY(pickBackground(w, QStringLiteral("Red")));
+    ui.saveResults = {chosen(at("i"), 2), chosen(at("i"), 1)};
+    w.suiButton3Click();
+    w.suiButton3Click();
+    QVERIFY(fs::exists(at("i.bmp")));
+    QCOMPARE(test::readBytes(at("i.ico")), working);
+    QCOMPARE(test::readBytes(w.workDir() + "zqtemp.ico"), working);
+  }
+
+  // The colour belongs to the window it was picked in; another open window keeps black.
+  void eachWindowHasItsOwnBackground() {
+    test::ScriptedUi ui;
+    TIconConverter a(options());
+    TIconConverter b(options());
+    setWorkingIcon(a, test::checkerIcon(8, 8, rgb(0, 0, 255)), 24);
+    setWorkingIcon(b, test::checkerIcon(8, 8, rgb(0, 0, 255)), 24);
+    QVERIFY(pickBackground(a, QStringLiteral("Red")));
+    QCOMPARE(b.selectedBackgroundColor(), rgb(0, 0, 0));
+    ui.saveResults = {chosen(at("a"), 2), chosen(at("b"), 2)};
+    a.suiButton3Click();
+    b.suiButton3Click();
+    const auto fromA = readBmpFile(at("a.bmp"));
+    const auto fromB = readBmpFile(at("b.bmp"));
+    QVERIFY(fromA.bitmap && fromB.bitmap);
+    QCOMPARE(fromA.bitmap->pixel(0, 0), rgb(255, 0, 0));
+    QCOMPARE(fromB.bitmap->pixel(0, 0), rgb(0, 0, 0));
   }
 
   // An icon file that cannot be read is left alone instead of being replaced by the working
